The benchmark's command line should accept screen names more flexibly. Today a screen can be named only after a frame count, naming two screens keeps just the last, and a misspelt name times nothing without saying so. I want to name one or more screens, with or without a count first, and have a word that is neither a count nor a screen refused with a usage message and a failing exit status.

The argument loop decides what a word means purely by its position. The first word without a leading dash goes through `std::atoi` into `frames`, and any later one overwrites `only`. With the single argument `menu`, `std::atoi` gives 0, `std::max` raises it to 50, and `only` stays empty, so `wanted` accepts every screen. Someone who wants to profile the menu gets all three screens instead, with only 50 frames of the menu. With `600 intro menu`, `only` ends as `menu` and the intro is dropped. With `600 mneu`, `wanted` is false for all three screens, so the program opens its window and times none of them.

I want each word judged by what it is. A first word made only of digits is the frame count, still with the minimum of 50. The words `intro`, `menu` and `help` are collected in a vector, and `wanted` looks a screen up there, with an empty vector still meaning all three. Under the new rules `menu` times the menu with the default 600 frames, and `600 intro menu` times both. Since the vector is only searched, repeating a name does not time that screen twice, and the order of the names does not affect the order of the runs.

An unknown word gets a message on stderr and exit status 1, before the game folder is entered or the window opened. A warning followed by a normal run would be gentler, but with `mneu` alone it would go on to time all three screens, which is the surprise I want to remove. A separate `--screen` option does not fit either, because words starting with a dash are deliberately left to the other benchmarks, and that skip has to stay.

Two compatibility details matter. An empty argument, which a shell script easily produces from an unset variable, works today: in first place it gives 50 frames, and in second place it leaves `only` empty, so all screens run. Both results stay, because an empty word passes the digits test in first place and is ignored afterwards. Words such as `600x` or `+600` are accepted as counts today and will be refused, as will a second number, which today matches no screen. It still has to be checked that scripts/bench.sh passes only counts and screen names besides its dashed options, since a bare value following such an option would now stop this program.

The usage comment has to describe the new form, and `<vector>` becomes a direct include. A check of the command line should pin down that `menu` selects one screen at 600 frames, `20 help` selects the help screen at 50 frames, `600 intro menu` selects two screens, and `600 mneu` fails with the message. No arguments at all must still select all three screens at 600 frames.

@@ -6,9 +6,10 @@
 // whole intro sequence, then the title with its motes and prompt, the menu
 // turning with its bursts, the help sheet's 89 column quads waving.
 //
-// Usage: intro_menu_help_bench [frames [intro|menu|help]]
-// Run from anywhere; it enters the game folder. Naming a screen times only that
-// one (for profiling).
+// Usage: intro_menu_help_bench [frames] [intro|menu|help ...]
+// Run from anywhere; it enters the game folder. Naming screens times only those
+// (for profiling), always in the order above; the frame count may be left out. A
+// word that is neither a count in first place nor a screen is refused.
 
 #include "FrameTimes.h"
 #include "Help.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +56,27 @@
     // Options meant for the other benchmarks of scripts/bench.sh ("--...") are
     // left alone.
     int frames = 600;
-    std::string only;
+    std::vector<std::string> named;  // the screens to time; empty for all of them
     for (int k = 1, plain = 0; k < argc; ++k) {
         if (argv[k][0] == '-')
             continue;
-        if (plain++ == 0)
-            frames = std::max(50, std::atoi(argv[k]));
-        else
-            only = argv[k];
+        const std::string word = argv[k];
+        const bool first = plain++ == 0;
+        if (first && word.find_first_not_of("0123456789") == std::string::npos) {
+            frames = std::max(50, std::atoi(word.c_str()));
+        } else if (word == "intro" || word == "menu" || word == "help") {
+            named.push_back(word);
+        } else if (!word.empty()) {  // an empty word (an unset shell variable) names nothing
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: intro_menu_help_bench [frames] [intro|menu|help ...]\n",
+                         word.c_str());
+            return 1;
+        }
     }
-    auto wanted = [&](const char* screen) { return only.empty() || only == screen; };
+    auto wanted = [&](const char* screen) {
+        return named.empty() || std::find(named.begin(), named.end(), screen) != named.end();
+    };
     if (!std::filesystem::exists("F"))
         std::filesystem::current_path(TORVANE_GAME_DIR);
     if (!OpenFrameWindow(1024, 768)) {
